Several checks in the settings model tests pass even when the rule they describe is broken. Refused numbers are not read back, the refusal of KEY_W by a buttons-only binding is tried only while keys are off, the recoil and OnByDefault14 pairs never confirm that a switch went on, and switching all aim assists off is confirmed for three of them. The controller change is likewise compared for a few bindings. Please make these checks fail when the model misbehaves, covering every binding in the controller change and every exclusive group member, without changing the model.

The weakness here is in the logic of the tests and not, as far as I can tell, in the model. Several assertions look at one half of a result, and a broken rule can satisfy that half. I want each of them to fail for the fault that its own comment describes.

The clearest case is the pick of KEY_W in BComboBox1, which is expected to be refused because a buttons-only binding never offers keys. Nothing around that line turns keys on. The settings header says that the keyboard keys follow the buttons only while ledKey is on, so with keys off a WithKeys binding refuses KEY_W too. The check would therefore still pass if the model ignored the family altogether.

To make the family the deciding factor, I click ledKey and then make two picks. ComboBox10 has to accept KEY_W, which proves that keys are on offer, and BComboBox1 has to refuse it again. I keep the refusal with keys off, since it is still a true statement. BComboBox1 must also still read PS4_R2 afterwards, so a pick that reports failure but moves the index is caught.

The number refusals have a similar gap. SetNumber with 0 for sedtVurnMax and with 4 for sedtTimeout must return false, but nobody reads the numbers afterwards. If SetNumber clamped 4 to the maximum of 3, stored it and still returned false, the present lines would pass. With the new lines sedtTimeout starts at 2, the refused 4 must leave it at 2, and a stored 3 fails.

The starting value matters for that. If sedtVurnMax already stands at its minimum of 1, a clamp of 0 to 1 is indistinguishable from an untouched number. So I set every number to a value away from both bounds first: 8 for sedtVurnMax, 2 for sedtTimeout and -200 for sedtAltPolarAngleMin. Each one is then tried one past either end, and the angle covers a range whose minimum is negative. I considered adding a step from a value that is less than one step from a bound, but the header only says that stepping stops at the bound, so I leave that out.

The exclusive pairs are weaker still. The test clicks ledLegacyARDefault, then ledVurnARDefault, and expects only that the first is off. If neither click did anything and both switches started off, the expectation would hold. The OnByDefault14 and OnByDefault17 pair has the same shape. The missing facts are that the first switch was on before the second click and that the second one is on after it.

I use SetSwitch for the first switch of each pair, because it clicks only when the state differs and so does not depend on the default. The second one stays a ClickSwitch: once the first is on, the group rule means the second is off, so a click has to turn it on. For the recoil pair, the states now go from ledLegacyARDefault on to ledLegacyARDefault off with ledVurnARDefault on, and each of those states is asserted.

Named pairs still leave most combinations to chance. The setting descriptors carry an exclusive field, so a separate test can take every ordered pair within a group, turn on the first, turn on the second, and compare both. A single pass that turns each member on once would be shorter, but by the time a member is turned on, most of the others are already off, and a rule that forgets one particular partner could slip through. The table is small enough for the nested loops. The loops would prove nothing if no descriptor had a group, so the test first requires that OnByDefault1 belongs to one.

For the all-aim-assists switch, the final check names ledZIBPolar, ledLegacyAssist and ledPolarAssist. A model that left ledVelkoAssist on when the master goes off would pass today. The new check names all eleven assists and also requires cyAdvLed5 itself to be off. I add the opposite mixed case as well: with everything off, ledVelkoAssist is clicked on and then the master. If the master flipped each assist, ledVelkoAssist would end off; since it sets them, ledVelkoAssist and ledPolarAssist must both be on.

The controller change is a matter of reach. After the click on ledXbox, only BComboBox1 and ComboBox18 are compared by text, while the loop over all bindings merely counts 25 entries, a count that depends on the list and not on any selection. I extend that loop to compare each index with Ps4Index of the binding's default entry. BComboBox1, for example, starts on PS4_R2, which is index 4, and index 4 in the Xbox list is XB1_RT. A refill that reset some other binding to index 0 passes now and would fail then.

Going back to PlayStation needs one exception. BComboBox9 has been moved to XB1_PL2, which has no place in the shorter list, and the test already expects it to end with no selection. If that binding has a repeater, the pick is mirrored to it, so the repeater loses its selection too. I skip the binding and anything whose partner is BComboBox9, and require all the others to read their default entry again. Skipping by the partner member avoids assuming whether such a repeater exists.

All of this uses functions and descriptor fields that the settings headers already declare, so no new include is needed and the model stays as it is. I expect the stricter checks to pass against the present model, because they follow from its documented rules, but running the suite still has to confirm that. Where a loop replaces a single statement, I put the control's name in the failure message, since a bare false from the middle of a table would be hard to trace.

@@ -115,10 +115,22 @@
         EXPECT_EQ((s.*std::get<Number Settings::*>(FindSetting(c.name)->member)).value, c.expected)
             << c.name << " from " << c.start;
     }
-    // A value outside the range is refused, not reported as set: 0 lies below the minimum of 1,
-    // and 4 above the maximum of 3.
-    EXPECT_FALSE(SetNumber(s, "sedtVurnMax", 0));
-    EXPECT_FALSE(SetNumber(s, "sedtTimeout", 4));
+    // A value outside the range is refused and the number keeps what it had. Each start lies away
+    // from both bounds, so a value clamped to a bound and stored would show as well.
+    struct Refusal { const char* name; int start, below, above; };
+    const Refusal refusals[] = {
+        {"sedtVurnMax", 8, 0, 41},
+        {"sedtTimeout", 2, 0, 4},
+        {"sedtAltPolarAngleMin", -200, -361, 361},
+    };
+    for (const Refusal& r : refusals) {
+        ASSERT_TRUE(SetNumber(s, r.name, r.start));
+        const Number& number = s.*std::get<Number Settings::*>(FindSetting(r.name)->member);
+        for (int value : {r.below, r.above}) {
+            EXPECT_FALSE(SetNumber(s, r.name, value)) << r.name << " to " << value;
+            EXPECT_EQ(number.value, r.start) << r.name << " after " << value;
+        }
+    }
 }
 
 TEST(TextsAndChoice, NameLinesAndSaverType) {
@@ -163,7 +175,11 @@
     // XB1_RT.
     EXPECT_EQ(Text(s, "BComboBox1"), "XB1_RT");
     EXPECT_EQ(Text(s, "ComboBox18"), "XB1_PR1");  // PS4_TOUCH sits where the first paddle is
-    for (const auto& b : BindingDescriptors()) EXPECT_EQ(EntryCount(s, b.family), 25);
+    for (const auto& b : BindingDescriptors()) {
+        EXPECT_EQ(EntryCount(s, b.family), 25) << b.name;
+        // The count depends on the list alone; the index shows that this binding was kept.
+        EXPECT_EQ((s.*b.member).index, Ps4Index(b.defaultEntry)) << b.name;
+    }
     // A paddle has no PS4 counterpart.
     ASSERT_TRUE(PickBindingEntry(s, "BComboBox9", "XB1_PL2"));
     // XB1_PL2 sits past the end of the 22-entry PlayStation list. The refill cannot keep its
@@ -171,6 +187,11 @@
     ClickSwitch(s, "ledPS");
     EXPECT_EQ(Text(s, "BComboBox9"), "");
     EXPECT_EQ(s.BComboBox9.index, kNoSelection);
+    // Only the binding on the paddle, with its repeater if it has one, may lose its selection.
+    for (const auto& b : BindingDescriptors()) {
+        if (b.name == "BComboBox9" || b.partner == &Settings::BComboBox9) continue;
+        EXPECT_EQ(Text(s, b.name), b.defaultEntry) << b.name;
+    }
     EXPECT_EQ(Text(s, "BComboBox1"), "PS4_R2");
 }
 
@@ -258,6 +279,12 @@
     ASSERT_TRUE(PickBindingEntry(s, "ComboBox88", "PS4_CROSS"));
     EXPECT_EQ(Text(s, "ComboBox35"), "PS4_CROSS");
     EXPECT_FALSE(PickBindingEntry(s, "BComboBox1", "KEY_W"));  // buttons only never offer keys
+    // While keys are off, no binding offers KEY_W. Only with keys on does the refusal depend on
+    // the family, so the same entry must be accepted by a binding with keys.
+    ClickSwitch(s, "ledKey");
+    EXPECT_TRUE(PickBindingEntry(s, "ComboBox10", "KEY_W"));
+    EXPECT_FALSE(PickBindingEntry(s, "BComboBox1", "KEY_W"));
+    EXPECT_EQ(Text(s, "BComboBox1"), "PS4_R2");
 }
 
 TEST(LinkedSettings, MirrorsFollowTheClickedSwitch) {
@@ -282,18 +309,44 @@
     EXPECT_TRUE(s.OnByDefault7);
     ClickSwitch(s, "OnByDefault7");  // off leaves the group empty
     EXPECT_FALSE(s.OnByDefault7 || s.OnByDefault1);
-    ClickSwitch(s, "ledLegacyARDefault");
+    // The first of each pair must really be on, or finding it off later would prove nothing.
+    ASSERT_TRUE(SetSwitch(s, "ledLegacyARDefault", true));
+    EXPECT_TRUE(s.ledLegacyARDefault);
     ClickSwitch(s, "ledVurnARDefault");
     EXPECT_FALSE(s.ledLegacyARDefault);
-    ClickSwitch(s, "OnByDefault14");
+    EXPECT_TRUE(s.ledVurnARDefault);
+    ASSERT_TRUE(SetSwitch(s, "OnByDefault14", true));
+    EXPECT_TRUE(s.OnByDefault14);
     ClickSwitch(s, "OnByDefault17");
     EXPECT_FALSE(s.OnByDefault14);
+    EXPECT_TRUE(s.OnByDefault17);
     // Independent on-by-default switches exclude nothing.
     ClickSwitch(s, "ledPumpWallDefault");
     ClickSwitch(s, "ledPumpFloorDefault");
     EXPECT_TRUE(s.ledPumpWallDefault && s.ledPumpFloorDefault);
     // These two are on by default, and none of the clicks above may have cleared them.
     EXPECT_TRUE(s.cyAdvLed7 && s.cyAdvLed9);
+}
+
+// Takes every ordered pair within a group, so a rule that forgets a single partner shows.
+TEST(LinkedSettings, EveryGroupMemberClearsEachOther) {
+    Settings s;
+    const auto isOn = [&s](const SettingDescriptor& d) {
+        return s.*std::get<bool Settings::*>(d.member);
+    };
+    // Without any group in the table the loops below would check nothing.
+    ASSERT_NE(FindSetting("OnByDefault1")->exclusive, ExclusiveGroup::None);
+    for (const auto& first : SettingDescriptors()) {
+        if (first.exclusive == ExclusiveGroup::None) continue;
+        for (const auto& second : SettingDescriptors()) {
+            if (second.exclusive != first.exclusive || second.name == first.name) continue;
+            ASSERT_TRUE(SetSwitch(s, first.name, true));
+            EXPECT_TRUE(isOn(first)) << first.name;
+            ASSERT_TRUE(SetSwitch(s, second.name, true));
+            EXPECT_TRUE(isOn(second)) << second.name;
+            EXPECT_FALSE(isOn(first)) << second.name << " leaves " << first.name << " on";
+        }
+    }
 }
 
 TEST(LinkedSettings, AllAimAssistsSwitch) {
@@ -311,7 +364,14 @@
     // The master is on, so this click turns it off and sets the assists to off. ledPolarAssist was
     // off already; flipping each assist instead of setting it would turn that one back on.
     ClickSwitch(s, "cyAdvLed5");
-    EXPECT_FALSE(s.ledZIBPolar || s.ledLegacyAssist || s.ledPolarAssist);
+    EXPECT_FALSE(s.ledPolarAssist || s.ledZIBPolar || s.ledPolarProgAssist || s.ledDynamicPolarAssist ||
+                 s.ledElippsePolarAssist || s.ledPolarDynamicAssist || s.ledProgAssist || s.ledVurnAssist ||
+                 s.ledFalloffAssist || s.ledVelkoAssist || s.ledLegacyAssist);
+    EXPECT_FALSE(s.cyAdvLed5);
+    // The other way round, an assist that is on already stays on when the master goes on.
+    ClickSwitch(s, "ledVelkoAssist");
+    ClickSwitch(s, "cyAdvLed5");
+    EXPECT_TRUE(s.ledVelkoAssist && s.ledPolarAssist);
 }
 
 TEST(LinkedSettings, OledMenuNeverChanges) {
